Several update-reader tests treat a file as correctly read merely because loading it throws nothing. The uncut header, a record cut inside its tag, the same record left whole, and the file with known tags would all pass even if the reader silently dropped a portion, an image or a setting. The test for partial trailing tags looks only at the portions. These tests should also verify what was loaded: the header fields, Windows port values, Mac names, image and portions. Otherwise a reader that loses update data goes unnoticed here. The existing rejection checks must stay as strict as they are.

The weakness comes from what `LoadError` can express. It returns the text of a `ParseError`, or the string "<loaded>" when nothing is thrown, and the `Update` it builds is discarded. That suits a file that must be refused, because the text is the whole result. For a file that must load, "<loaded>" proves only that the constructor finished, and says nothing about which fields it filled.

The test that cuts records shows this most clearly. For each of the five cases it expects "<loaded>" when fewer than 4 bytes of the record are present, and again when the record is complete. In both situations the only check is a comparison of that string. A reader that recognises a tag, skips over the stated length and stores nothing would therefore satisfy every length in the loop.

Take the Image case. The record holds a 4-byte tag, a 4-byte length and the three bytes 1, 2, 3, so it is 11 bytes long. At length 11 the present line compares "<loaded>" with "<loaded>", and passes whether `image` holds 1, 2, 3 or is empty. With the contents compared as well, the expected `image` is 1, 2, 3, and an empty one fails with both values printed. A correct reader passes in either form.

Take the EmptyPortion case at its full 12 bytes. The file then holds the portion in front, with data 0xF7 and delay 3, followed by a portion with no data and delay 7. A reader that discards portions without data still yields "<loaded>" today. Comparing contents expects two portions, so a result with one portion fails on the count. At length 3 the same case must give only the front portion, and that is checked too, so a cut tag can neither add a portion nor lose the good one.

The same gap appears in two more tests. The header test ends by asking `LoadError` whether the uncut header loads, although the product "Name", version 2.7 and message "Hi" are all known at that point. The test for known tags calls `Load`, ignores the result and checks that standard error is empty. Silence is also what a reader that ignores those records would produce, so the test should show that the records were actually taken in.

The test for partial trailing tags is in better shape, since it checks the number of portions, the data and the delay. It does not look at the image, the port settings or the Mac names, though, so a stray byte that disturbed one of those would pass. I want it to use the same full comparison. The three checks it has now are contained in that comparison, with the same values: one portion, data 0xF0 0x01 0xF7 and delay 5.

I considered changing `LoadError` to return more than a string, but it lives in a shared header and its simple result is right for rejections. I also considered an equality operator for `Update`, which would belong to the library, and a single failed equality would not say which field is wrong. A local function with one expectation per field reports the exact mismatch and keeps the change inside the tests. It stops early only when the portion counts differ, because indexing both vectors is unsafe after that.

The expected side needs a base value. A default `Update` starts from `DefaultPortSettings`, and a file whose records name no port gets its product name as the only Windows port name. I therefore build the expectation from the same four arguments that `Header` takes, with the same defaults, and set `winPort.names` to the product. Each test then states only what its records add, which keeps the expectations short and close to the bytes they describe.

For the record cases, each table row should carry the effect of its own record beside its bytes. A plain function pointer filled with a captureless lambda does this without a switch on the case name. The Settings row sets `winPort.max` to 1024, and the MacNames row sets `macNames` to A and B. Applying the effect to a copy of the contents expected before the record gives the expectation for the complete record, while the unmodified value serves lengths 0 to 3.

The rejection half must not weaken. I keep the comparison of the error text at every length, with its present message, and compare contents only when the outcome is "<loaded>" and that was expected. If a cut record wrongly loads, the text comparison already fails, and a second comparison against an unrelated expectation would only add noise. If a file that should load is refused, skipping the second `Load` avoids an exception that would end the test before the remaining cases run. The header test has nothing left to do after its load check, so there an assertion is the simpler guard.

In the known-tags test, standard error has to be read back before any content is compared, so that the capture is finished when a mismatch is reported. The expected contents are one portion with data 0xF7 and delay 0, an image holding the byte 1, and the Mac name A. The settings text "win:x" has no key after its second field, so I expect it to leave the port values at their defaults, which fits the documented record form "win:<any>:key:value".

Failures also need to say which input caused them, because the comparison runs many times inside loops. A scoped trace with the case name and the cut length does that for records, and one with the number of trailing bytes does it for partial tags. Portion mismatches carry the portion's index. These are extra expectations about behaviour the reader should already have, so the suite should keep passing and start to fail only when loaded data goes missing or changes.

@@ -24,6 +24,39 @@
 const char kTruncatedSysEx[] = "Trucated sysex";
 const char kUnrecognised[] =
     "File contains unrecognised data. Please Please check you have the latest version of the updater.";
+
+// What a file made of Header with the same arguments loads as while no record follows it.
+Update HeaderContents(const std::string& product = "ABC", std::uint16_t major = 1, std::uint16_t minor = 5,
+                      const std::string& message = "") {
+    Update update;
+    update.productName = product;
+    update.version.major = major;
+    update.version.minor = minor;
+    update.message = message;
+    update.winPort.names.insert(product);
+    return update;
+}
+
+// Compares everything an update file can set, field by field, so that a mismatch names its field.
+void ExpectSameContents(const Update& actual, const Update& expected) {
+    EXPECT_EQ(actual.isRawSysEx, expected.isRawSysEx);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(VersionText(actual.version), VersionText(expected.version));
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.winPort.names, expected.winPort.names);
+    EXPECT_EQ(actual.winPort.ideal, expected.winPort.ideal);
+    EXPECT_EQ(actual.winPort.max, expected.winPort.max);
+    EXPECT_EQ(actual.winPort.delay, expected.winPort.delay);
+    EXPECT_EQ(actual.winPort.unprepDelay, expected.winPort.unprepDelay);
+    EXPECT_EQ(actual.winPort.chunks, expected.winPort.chunks);
+    EXPECT_EQ(actual.macNames, expected.macNames);
+    EXPECT_EQ(actual.image, expected.image);
+    ASSERT_EQ(actual.portions.size(), expected.portions.size());
+    for (std::size_t i = 0; i < expected.portions.size(); ++i) {
+        EXPECT_EQ(actual.portions[i].data, expected.portions[i].data) << "portion " << i;
+        EXPECT_EQ(actual.portions[i].delay, expected.portions[i].delay) << "portion " << i;
+    }
+}
 
 TEST(UpdateReader, LoadsTheFiftyTwoByteExample) {
     const unsigned char file[] = {
@@ -129,7 +162,8 @@
         const std::string expected = length < 14 ? kBadHeaderText : length < 16 ? kWrongVersion : kTruncated;
         EXPECT_EQ(LoadError(header.substr(0, length)), expected) << "cut after " << length << " bytes";
     }
-    EXPECT_EQ(LoadError(header), "<loaded>");
+    ASSERT_EQ(LoadError(header), "<loaded>");
+    ExpectSameContents(Load(header), HeaderContents("Name", 2, 7, "Hi"));
 }
 
 TEST(UpdateReader, HeaderTextLongerThanTheFileIsTruncated) {
@@ -148,9 +182,10 @@
         // The first 1 to 3 bytes of a portion tag follow the last record, so fewer than four
         // trailing bytes must end the file instead of being read as a tag.
         const Update update = Load(complete.Str() + std::string("\x01\x00\x00", extra));
-        ASSERT_EQ(update.portions.size(), 1u) << extra << " trailing bytes";
-        EXPECT_EQ(update.portions[0].data, (ByteVector{0xF0, 0x01, 0xF7}));
-        EXPECT_EQ(update.portions[0].delay, 5u);
+        Update expected = HeaderContents();
+        expected.portions.push_back(SysExPortion{{0xF0, 0x01, 0xF7}, 5});
+        SCOPED_TRACE(std::to_string(extra) + " trailing bytes");
+        ExpectSameContents(update, expected);
     }
 }
 
@@ -160,27 +195,42 @@
     const char* name;
     std::string record;   // the whole record, tag included
     std::string expected; // when cut anywhere after its tag
+    void (*apply)(Update&); // makes the change that the whole record makes
 };
 
 TEST(UpdateReader, RecordCutAtEveryLengthAfterItsTagIsRefused) {
     const RecordCutCase cases[] = {
-        {"Portion", FileBytes().Portion({0xF0, 0x01, 0x02, 0xF7}, 1000).Str(), kTruncatedSysEx},
-        {"EmptyPortion", FileBytes().Portion({}, 7).Str(), kTruncatedSysEx},
-        {"Image", FileBytes().Image({1, 2, 3}).Str(), kTruncated},
-        {"Settings", FileBytes().Settings("win:x:max:1024").Str(), kTruncated},
-        {"MacNames", FileBytes().MacNames("A$B").Str(), kTruncated},
+        {"Portion", FileBytes().Portion({0xF0, 0x01, 0x02, 0xF7}, 1000).Str(), kTruncatedSysEx,
+         [](Update& update) { update.portions.push_back(SysExPortion{{0xF0, 0x01, 0x02, 0xF7}, 1000}); }},
+        {"EmptyPortion", FileBytes().Portion({}, 7).Str(), kTruncatedSysEx,
+         [](Update& update) { update.portions.push_back(SysExPortion{{}, 7}); }},
+        {"Image", FileBytes().Image({1, 2, 3}).Str(), kTruncated,
+         [](Update& update) { update.image = ByteVector{1, 2, 3}; }},
+        {"Settings", FileBytes().Settings("win:x:max:1024").Str(), kTruncated,
+         [](Update& update) { update.winPort.max = 1024; }},
+        {"MacNames", FileBytes().MacNames("A$B").Str(), kTruncated,
+         [](Update& update) { update.macNames = std::set<std::string>{"A", "B"}; }},
     };
     // The portion in front ensures that each cut record follows a good one, which is what lets
     // cuts inside the tag load.
     const std::string before = FileBytes(Header()).Portion({0xF7}, 3).Str();
+    Update beforeContents = HeaderContents();
+    beforeContents.portions.push_back(SysExPortion{{0xF7}, 3});
     for (const RecordCutCase& c : cases) {
+        Update wholeContents = beforeContents;
+        c.apply(wholeContents);
         for (std::size_t length = 0; length <= c.record.size(); ++length) {
             const std::string file = before + c.record.substr(0, length);
             // Lengths 0 to 3 cut inside the tag and load, and the full record loads. Every length
             // in between is refused. For example, EmptyPortion is 4 tag + 4 length + 4 delay = 12
             // bytes, so lengths 4 to 11 expect the truncated-SysEx text.
             const std::string expected = length < 4 ? "<loaded>" : length < c.record.size() ? c.expected : "<loaded>";
-            EXPECT_EQ(LoadError(file), expected) << c.name << " cut after " << length << " bytes";
+            const std::string outcome = LoadError(file);
+            EXPECT_EQ(outcome, expected) << c.name << " cut after " << length << " bytes";
+            if (outcome != "<loaded>" || outcome != expected) continue;
+            // A cut tag must leave the good portion alone, and a whole record must take effect.
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(length) + " bytes");
+            ExpectSameContents(Load(file), length < 4 ? beforeContents : wholeContents);
         }
     }
 }
@@ -216,8 +266,16 @@
 
 TEST(UpdateReader, KnownTagsWriteNothingToStandardError) {
     testing::internal::CaptureStderr();
-    Load(FileBytes(Header()).Portion({0xF7}, 0).Image({1}).Settings("win:x").MacNames("A").Str());
+    const Update update =
+        Load(FileBytes(Header()).Portion({0xF7}, 0).Image({1}).Settings("win:x").MacNames("A").Str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Skipping the records would be just as silent, so their contents must have arrived.
+    Update expected = HeaderContents();
+    expected.portions.push_back(SysExPortion{{0xF7}, 0});
+    expected.image = ByteVector{1};
+    expected.macNames = std::set<std::string>{"A"};
+    ExpectSameContents(update, expected);
 }
 
 TEST(UpdateReader, ZeroBytesInTextsAreKept) {
